The mission board fills the race HUD's three slots, but the tests look at those slots for one level only, with a coin and a crash mission. A slot that ignored another mission type, a time limit or a mission judged at the finish would go unnoticed. Please extend the slot checks to each row of the counter table, to the time-limit text, to missions completed at a won finish, and to levels with an unknown mission, a broken list or four missions. Every present check must stay, and preparing the slots should not be repeated in each test.

The board keeps two versions of a mission's progress. One is the data in missionList, with countText and isComplete. The other is what the player sees, which is the Count and Desc labels and the Complete object under each HUD slot. The counter-table test and the time-limit test read only the data, so they would still pass if the board stopped passing a change on to the slot.

The slots are checked in TheHudSlotsShowProgressDescriptionAndTheMark, which builds them by hand. It uses a level with missions 3 and 4, whose targets are 10 and 2. It checks the coin count before and after the target, the crash description, the mark of slot 0 and the hidden third slot. It does not look at the mark of the crash mission, and it does not reach the finish.

The set-up code is probably why the checks stop there. A slot needs a root object, two labelled children and a Complete child, and a local lambda then digs the text out again. Copying that into three more tests would also copy the child names, which are the contract with the board. I therefore move the construction into the fixture as HandOverSlots and keep the contract comment beside it.

SlotText, SlotMarked and SlotShown cover the three things a test wants to know about a slot. They use at(), as Mission does, so a wrong index throws instead of reading past the vector. HandOverSlots is separate from Race on purpose. The board has to work before the HUD hands anything over, and the endless test builds its own scene, so tests that do not care about the HUD should not get slots they never asked for.

Lifetime needs some care. The slots are engine objects, and Engine::Reset destroys every object, so the pointers in the fixture dangle after a reset just as data, race and board do. HandOverSlots clears the vector before it fills it, and the comment on the member says that it has to be called again after a reset. Each test that resets and then reads slots does so after a new Race.

In the counter table, the slots go over right after the opening count is checked and before the setter runs. That order matters. If the slots came after the setter, SetMissionSlots alone could fill in the right text, and the test would say nothing about later updates. Take a Crash case with target 3 and value 2, whose text is "2I3". Today the test compares countText with "2I3" and isComplete with false. With the new lines it also expects the label to read "2/3" and the mark to be off during the race, and then the mark to be on after CheckMission at a won finish.

The expected label comes from c.text by replacing its I with a slash, rather than from a further column in the table. The existing slot test already states that rule, where a fresh coin mission reads "0/10". A second column would repeat the same numbers in another spelling and could drift from the first. Each text in the table is a count and a target joined by one I, so find always has a match.

The time limit is the odd one out, because no setter announces the race times. With a budget of 57 seconds and 44.5 used, the test already expects "12:50" in countText after an unpaused frame. Handing the slots over before that frame means that the label must reach "12:50" through the frame update. There is no I in that text, so it must appear in the slot unchanged. After CheckMission the first mark is on, while the coin mission's mark stays off, which shows that the star's mission is also the one marked on screen.

In the dedicated slot test, the checks keep their values and their messages, and only the way they reach the slot changes. I add the finish for the crash mission in slot 1. Setting the coins to 12 of 10 must leave that mark off, because a later bump could still break the mission. A won finish with no bumps, below the target of 2, must switch it on. This pins the mark to the right slot when two missions complete at different moments.

The broken levels matter because the position in the level row and the position on the HUD can differ there. With mission 99 left out, mission 5 moves up to index 1, so slot 1 must show that mission's description and slot 2 must be hidden. I compare the label with Mission(1).desText instead of writing the text out, since the point here is that slot and list agree. A level whose list cell cannot be read has no missions, so all three slots must be hidden.

The level with four missions gives the opposite limit. Its list is cut to three, so all three slots stay visible, and the last one describes mission 7 with its target of 1, "Start 1 speed-ups". That also confirms that the dropped mission is the fourth and not one of the earlier three.

I considered listening to MissionChangeEvent instead, but that would show that the board announces a change, not that the labels follow it. What I rely on from the board is its documented promise: it keeps the three children up to date once it has the slots, and it hides slots beyond the missions. The one thing to confirm when the tests run is that bare labels without a surrounding panel get through the frame in the time-limit test. I expect they do, since creating them that way already works in the slot test.

@@ -52,12 +52,34 @@
     }
     const MissionBoard::MissionStruct& Mission(size_t i) const { return board->missionList.at(i); }
 
+    /// Gives the board three new HUD slots. The child names are the contract with the board, which
+    /// fills Count and Desc and switches Complete on or off.
+    void HandOverSlots() {
+        slots.clear();
+        for (int i = 0; i < MissionBoard::kSlotCount; ++i) {
+            engine::Transform* slot = engine::GameObject::Create("Slot" + std::to_string(i))->transform();
+            for (const char* child : {"Count", "Desc"})
+                engine::GameObject::Create(child, slot)->AddComponent<engine::UILabel>("");
+            engine::GameObject::Create("Complete", slot);
+            slots.push_back(slot);
+        }
+        board->SetMissionSlots(slots);
+    }
+    /// The text of slot `i`'s label "Count" or "Desc".
+    std::string SlotText(size_t i, const char* child) const {
+        return slots.at(i)->Find(child)->gameObject()->GetComponent<engine::UILabel>()->text();
+    }
+    bool SlotMarked(size_t i) const { return slots.at(i)->Find("Complete")->gameObject()->activeSelf(); }
+    bool SlotShown(size_t i) const { return slots.at(i)->gameObject()->activeSelf(); }
+
     kr_test::TableFixture tables;
     // Race sets these three anew. A test that calls Engine::Reset must call Race again before it
     // uses them.
     GameData* data = nullptr;
     CarManager* race = nullptr;
     MissionBoard* board = nullptr;
+    // Filled by HandOverSlots, which must likewise be called again after Engine::Reset.
+    std::vector<engine::Transform*> slots;
 };
 
 TEST_F(MissionBoardTest, EachTypeCountsItsCounterAndCompletesWhenItsRuleHolds) {
@@ -94,17 +116,24 @@
         Race({"1," + std::to_string(id) + "," + std::to_string(c.target)});
         ASSERT_EQ(board->missionList.size(), 1u);
         EXPECT_EQ(Mission(0).countText, "0I" + std::to_string(c.target));
+        HandOverSlots();
         c.set(*data, c.value);
         // No frame runs between the setter and this check: the setter itself must bring the board
         // up to date.
         EXPECT_EQ(Mission(0).countText, c.text);
         EXPECT_EQ(Mission(0).isComplete, c.duringRace);
+        // The HUD slot follows at once too, with a slash for the I.
+        std::string shown = c.text;
+        shown.replace(shown.find('I'), 1, "/");
+        EXPECT_EQ(SlotText(0, "Count"), shown);
+        EXPECT_EQ(SlotMarked(0), c.duringRace);
         EXPECT_EQ(data->StarCount, c.duringRace ? 1 : 0);
         data->IsWin = true;
         // The finish check looks again at missions completed during the race, so it must not add
         // their star or id a second time.
         board->CheckMission();
         EXPECT_EQ(Mission(0).isComplete, c.atWonFinish);
+        EXPECT_EQ(SlotMarked(0), c.atWonFinish);
         EXPECT_EQ(data->StarCount, c.atWonFinish ? 1 : 0) << "a mission counts once";
         EXPECT_EQ(data->completeMissionIds, c.atWonFinish ? std::vector<int>{id} : std::vector<int>{});
     }
@@ -117,6 +146,7 @@
     EXPECT_EQ(MissionBoard::ProgressText(MT::LimitTime, -3.0f, 57), "0:00");
     Race({"1,1|3,57|10"});
     EXPECT_TRUE(board->isUpdateLimitTimeCheck);
+    HandOverSlots();
     race->totalUseTime = 57.0f;
     race->playerUseTime = 44.5f;
     // The times are plain fields with no setter to notify the board, so the race is unpaused and a
@@ -124,9 +154,12 @@
     data->SetIsPause(false);
     Frames(1);
     EXPECT_EQ(Mission(0).countText, "12:50");
+    EXPECT_EQ(SlotText(0, "Count"), "12:50") << "the frame updates the slot as well";
     EXPECT_EQ(Mission(1).desText, "Collect 10 coins") << "the target stands for N";
     board->CheckMission();
     EXPECT_TRUE(Mission(0).isComplete);
+    EXPECT_TRUE(SlotMarked(0));
+    EXPECT_FALSE(SlotMarked(1));
     // One star only: no coins were collected, so the coin mission stays open.
     EXPECT_EQ(data->StarCount, 1);
 
@@ -156,29 +189,21 @@
 
 TEST_F(MissionBoardTest, TheHudSlotsShowProgressDescriptionAndTheMark) {
     Race({"1,3|4,10|2"});
-    // The child names are the contract with the board, which fills Count and Desc and switches
-    // Complete on or off.
-    std::vector<engine::Transform*> slots;
-    for (int i = 0; i < 3; ++i) {
-        engine::Transform* slot = engine::GameObject::Create("Slot" + std::to_string(i))->transform();
-        for (const char* child : {"Count", "Desc"})
-            engine::GameObject::Create(child, slot)->AddComponent<engine::UILabel>("");
-        engine::GameObject::Create("Complete", slot);
-        slots.push_back(slot);
-    }
     // Three slots are handed over for two missions, to cover the spare one.
-    board->SetMissionSlots(slots);
-    auto text = [&](int i, const char* child) {
-        return slots[i]->Find(child)->gameObject()->GetComponent<engine::UILabel>()->text();
-    };
-    EXPECT_EQ(text(0, "Count"), "0/10") << "the slot shows a slash for the I";
-    EXPECT_EQ(text(1, "Desc"), "Fewer than 2 bumps");
-    EXPECT_FALSE(slots[0]->Find("Complete")->gameObject()->activeSelf());
-    EXPECT_FALSE(slots[2]->gameObject()->activeSelf()) << "a level of two missions hides the third slot";
+    HandOverSlots();
+    EXPECT_EQ(SlotText(0, "Count"), "0/10") << "the slot shows a slash for the I";
+    EXPECT_EQ(SlotText(1, "Desc"), "Fewer than 2 bumps");
+    EXPECT_FALSE(SlotMarked(0));
+    EXPECT_FALSE(SlotShown(2)) << "a level of two missions hides the third slot";
     // Passing the target, 12 of 10, updates both the text and the mark without a frame.
     data->SetCurCoin(12);
-    EXPECT_EQ(text(0, "Count"), "12/10");
-    EXPECT_TRUE(slots[0]->Find("Complete")->gameObject()->activeSelf());
+    EXPECT_EQ(SlotText(0, "Count"), "12/10");
+    EXPECT_TRUE(SlotMarked(0));
+    // The crash mission holds so far, but its mark waits for the won finish.
+    EXPECT_FALSE(SlotMarked(1));
+    data->IsWin = true;
+    board->CheckMission();
+    EXPECT_TRUE(SlotMarked(1));
 }
 
 TEST_F(MissionBoardTest, BrokenMissionCellsAreSkippedAndTheRestCount) {
@@ -188,6 +213,10 @@
     // The mission after the unknown one moves up, so the list has no gap.
     EXPECT_EQ(Mission(1).id, 5);
     EXPECT_TRUE(log.Contains("mission 99 is left out"));
+    // The slots follow the list, not the cells of the level row.
+    HandOverSlots();
+    EXPECT_EQ(SlotText(1, "Desc"), Mission(1).desText);
+    EXPECT_FALSE(SlotShown(2));
     engine::Engine::Reset();
     // Mission 5 is second in the list but the target cell holds one number, so only mission 3
     // remains.
@@ -198,9 +227,16 @@
     EXPECT_TRUE(board->missionList.empty()) << "a broken list cell gives no missions";
     // Without a Ranking mission minRank is 5.
     EXPECT_EQ(board->minRank, 5);
+    HandOverSlots();
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_FALSE(SlotShown(i)) << "slot " << i << " has no mission to show";
     engine::Engine::Reset();
     Race({"4,3|5|7|8,1|1|1|1"}, 4);
     EXPECT_EQ(board->missionList.size(), 3u) << "three slots at most";
+    HandOverSlots();
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(SlotShown(i)) << "slot " << i;
+    EXPECT_EQ(SlotText(2, "Desc"), "Start 1 speed-ups") << "the fourth mission is the one dropped";
 }
 
 TEST_F(MissionBoardTest, EndlessRunsHaveNoMissions) {
